The tests of the shared animation clock leave parts of its timing unchecked. The table of clock cases checks only the frame index, and nearly all its frames last equally long, so a clock that used the wrong frame's duration could pass. No clock is given an update longer than a frame, and updateAll runs with a single registered animation although the test speaks of every looping one. Please cover the time left on the timer, unequal durations, long updates, and several animations side by side, including one that does not loop. Existing checks must stay.

The table in SharedClock pairs a step count with the expected sharedFrameIndex and compares nothing else. The time that remains on sharedTimer is checked only for the stopped animation after the table and for the one animation in the updateAll test. Since the carried remainder decides when the next frame comes, I want each row to state both values.

The durations in the rows are a second weakness. Two rows use frames of 100 ms throughout, and the other two are {0, 100, 100} and take only a few updates. A clock that always compared against the first frame's duration would behave identically in the equal rows, and it would also pass the zero-duration rows, because those begin on frame 0.

A row with durations {50, 100, 20} and a step of 10 separates these cases. Step 5 reaches exactly 50 and stays on frame 0, and step 6 makes 60, which moves to frame 1 with 10 left. Step 15 reaches 100 on frame 1, step 16 moves to frame 2 with 10 left, step 17 reads 20, and step 18 wraps to frame 0 with 10 left. A clock stuck on the first duration would already be on frame 2 at step 15.

The timer values of the existing rows follow from the rule that their comment states: a frame is passed only when the timer exceeds its duration, and that duration is then taken off. For the looping row, steps 10, 11, 20, 21 and 31 give 100, 10, 100, 10 and 10. For the row that does not loop, step 200 gives 100, because the last frame's time keeps being taken off every ten steps. This agrees with the stopped animation, which ends at 100 after 30 steps.

The zero-duration rows gain from the timer as well. With a step of 0, five updates leave the index at 0 and the timer at 0. With a step of 10, one update passes the zero-length frame and leaves the full 10 on frame 1. If the clock took off the duration of the frame it enters instead of the one it leaves, the index would still be 1, so the present check accepts that mistake, but the timer would read -90.

The third gap is the length of an update. Every clock here is fed 10 ms or 0 ms at a time, while the shortest nonzero frame lasts 100 ms, so an update never has more than one such frame to pass. The program's Animation::update is documented to advance by one frame at most. A version that looped until the timer was used up would give the same results in all the present cases.

I pin that rule with an update of 350 ms on frames of 100 ms. The clock should move to frame 1 and keep 250. Three updates of 10 ms then give frame 2 with 160, frame 0 with 70, and frame 0 with 80. A draining loop would instead end the first update on frame 0 with 50, so the very first reading tells the two apart.

I run a looping and a non-looping clock through the same sequence. Both have 100 ms frames, and a clock on its last frame still gives up that frame's time, so the timers must agree at every reading and only the indices differ. After the 80, an update of 20 lands exactly on 100 and passes nothing, and 10 more moves the looping clock to frame 1 with 10 left. The strict comparison therefore also holds after a backlog has been worked off.

This sequence mixes updates of 350, 10 and 20 ms, whereas a row of the SharedClock table has one fixed step and cumulative step counts. I could give the table a list of elapsed times, but its long runs of equal steps would become harder to read. A separate short test is clearer, and its name states the rule.

UpdateAllDrivesEveryLoopingAnimation opens a game with one animation, so allAnimations holds one entry. An updateAll that advanced just the first entry would pass. I give the sprite three animations: the present one, a second looping one with durations {50, 100, 100}, and a third that is a copy of the first with looping turned off. The list is documented as holding the looping animations of more than one frame, so I expect two entries.

After eleven calls with 10 ms, the first animation is on frame 1 with 10 left, exactly as today. The second passes its 50 ms frame at the sixth call and stands on frame 1 with 60 left. Different readings show that each clock runs on its own durations. The animation that does not loop must still read frame 0 and 0 ms. I fetch all three before counting, because the sprite is read on the first lookup.

The test ends by resetting the statics and checking that the list is empty. I follow that with one more updateAll of 100 ms and check that both looping timers are unchanged. The animations are still held by the test at that point, so this shows that clearing the list really detaches them from the shared clock.

Two helpers in the fixture make this practical. openWith takes a single m::Animation, and its callers pass designated initialisers directly, so I keep its signature and let it forward to a sibling that takes a vector. Overloading the same name would make those braced calls depend on overload resolution between an aggregate and a vector. The second helper builds a clock with no sprite from the looping flag and the durations alone. It replaces two long Animation::create calls in SharedClock, and the frame count comes from the number of durations, so the two cannot disagree.

I set the differing fields of the second and third animation by assignment on copies. Designated initialisers must follow declaration order, and copies also make it obvious what differs from the first animation. The timer comparisons use EXPECT_DOUBLE_EQ as the neighbouring checks do, and all values are small whole numbers, so rounding plays no part. Nothing in the program itself has to change, and the index checks of the table, the stopped animation's final reading and the checks on the first animation all keep their values.

@@ -25,15 +25,23 @@
 class Animations : public EngineTest {
 protected:
     // A game of one sprite 1 with the given animation, in the always-loaded atlas.
-    void openWith(m::Animation animation, int scale = 4) {
+    void openWith(m::Animation animation, int scale = 4) { openWithAll({std::move(animation)}, scale); }
+    // The same with several animations of that sprite, each under its own ID.
+    void openWithAll(std::vector<m::Animation> animations, int scale = 4) {
         kit::GameKit game;
-        game.sprite(1, "Hero", {std::move(animation)});
+        game.sprite(1, "Hero", std::move(animations));
         game.atlas(0, "Common", {1}, true);
         open(std::move(game), scale);
     }
     // The sprite is looked up again on each call, so after another openWith this gives the
     // animation of the new game.
     std::shared_ptr<Animation> animation(rt::Int id = 0) { return resource<Sprite>(1)->animations->get(id); }
+    // A clock alone: an animation with one frame per duration and no sprite.
+    static std::shared_ptr<Animation> clockOf(bool looping, std::vector<rt::Int> durations) {
+        const auto count = static_cast<rt::Int>(durations.size());
+        return Animation::create(0, "A", nullptr, nullptr, nullptr, looping, true, 16 * count, 16, 0, 0,
+                                 rt::Array<rt::Int>::make(std::move(durations)), count, count, 1);
+    }
 };
 
 TEST_F(Animations, DurationsAreWholeLogicSteps) {
@@ -98,37 +106,42 @@
 // frame 1 and carries 10 over. Step 31 wraps a looping animation back to 0, and one that does not
 // loop stays on its last frame.
 TEST_F(Animations, SharedClock) {
+    struct Reading {
+        int steps, index;
+        double timer;  // the time left once the durations of the passed frames are taken off
+    };
     struct Case {
         bool looping;
-        int frames;
-        std::vector<int> durations;
+        std::vector<rt::Int> durations;
         double step;
-        std::vector<std::pair<int, int>> indexAfterSteps;  // (steps, index)
+        std::vector<Reading> readings;
     };
     const Case cases[] = {
-        {true, 3, {100, 100, 100}, 10, {{10, 0}, {11, 1}, {20, 1}, {21, 2}, {31, 0}}},
-        {false, 2, {100, 100}, 10, {{11, 1}, {200, 1}}},
-        {true, 3, {0, 100, 100}, 0, {{5, 0}}},  // no time: a zero duration is not passed
-        {true, 3, {0, 100, 100}, 10, {{1, 1}}},
+        {true, {100, 100, 100}, 10, {{10, 0, 100}, {11, 1, 10}, {20, 1, 100}, {21, 2, 10}, {31, 0, 10}}},
+        {false, {100, 100}, 10, {{11, 1, 10}, {200, 1, 100}}},
+        // Unequal frames: each is timed by its own duration, and so is the first one after the wrap.
+        {true,
+         {50, 100, 20},
+         10,
+         {{5, 0, 50}, {6, 1, 10}, {15, 1, 100}, {16, 2, 10}, {17, 2, 20}, {18, 0, 10}, {22, 0, 50}, {23, 1, 10}}},
+        {true, {0, 100, 100}, 0, {{5, 0, 0}}},  // no time: a zero duration is not passed
+        {true, {0, 100, 100}, 10, {{1, 1, 10}}},
     };
     for (const Case& c : cases) {
         // There is no sprite and so no set of frame images, yet the index still runs through all
         // the frames: the clock does not depend on loaded graphics.
-        auto a =
-            Animation::create(0, "A", nullptr, nullptr, nullptr, c.looping, true, 16 * c.frames, 16, 0, 0,
-                              rt::Array<rt::Int>::make(std::vector<rt::Int>(c.durations.begin(), c.durations.end())),
-                              c.frames, c.frames, 1);
+        auto a = clockOf(c.looping, c.durations);
         int done = 0;
-        for (auto [steps, index] : c.indexAfterSteps) {
-            // The step counts are totals: done carries on from one pair to the next, so going from
-            // 10 to 11 is a single update.
+        for (auto [steps, index, timer] : c.readings) {
+            // The step counts are totals: done carries on from one reading to the next, so going
+            // from 10 to 11 is a single update.
             for (; done < steps; ++done) a->update(c.step);
             EXPECT_EQ(a->sharedFrameIndex, index) << "after " << steps << " steps";
+            EXPECT_DOUBLE_EQ(a->sharedTimer, timer) << "after " << steps << " steps";
         }
     }
     // A stopped animation stays on its last frame, its clock still taking off that frame's time.
-    auto stopped = Animation::create(0, "A", nullptr, nullptr, nullptr, false, true, 32, 16, 0, 0,
-                                     rt::Array<rt::Int>::of({100, 100}), 2, 2, 1);
+    auto stopped = clockOf(false, {100, 100});
     // Step 11 brings the timer to 110, which leaves 10 on frame 1. Step 21 reaches 110 again and
     // leaves 10 with no further frame to go to. Nine more steps make 100, which does not exceed
     // the duration and so is not taken off.
@@ -139,17 +152,61 @@
 
 TEST_F(Animations, UpdateAllDrivesEveryLoopingAnimation) {
     m::Animation fly{.id = 0, .across = 3, .numFrames = 3, .width = 48, .durations = {100, 100, 100}, .sync = true};
-    openWith(fly);
-    auto a = animation();  // read on first lookup
-    ASSERT_EQ(Animation::allAnimations.size(), 1u);
+    m::Animation glide = fly, land = fly;
+    glide.id = 1;
+    glide.durations = {50, 100, 100};
+    land.id = 2;
+    land.loop = false;
+    openWithAll({fly, glide, land});
+    auto a = animation(), second = animation(1), once = animation(2);  // read on first lookup
+    ASSERT_TRUE(a && second && once);
+    // The animation that does not loop stays out of the shared list.
+    ASSERT_EQ(Animation::allAnimations.size(), 2u);
     // Eleven steps make 110 ms: the first frame's 100 is taken off, and 10 remains on frame 1.
     for (int i = 0; i < 11; ++i) Animation::updateAll(10);
     EXPECT_EQ(a->sharedFrameIndex, 1);
     EXPECT_DOUBLE_EQ(a->sharedTimer, 10);
-    // The list is static, so without this reset it would keep the animation beyond the game it
-    // belongs to.
+    // The second one's first frame takes only 50 of the same 110 ms.
+    EXPECT_EQ(second->sharedFrameIndex, 1);
+    EXPECT_DOUBLE_EQ(second->sharedTimer, 60);
+    EXPECT_EQ(once->sharedFrameIndex, 0);
+    EXPECT_DOUBLE_EQ(once->sharedTimer, 0);
+    // The list is static, so without this reset it would keep the animations beyond the game they
+    // belong to.
     Animation::resetStatics();
     EXPECT_TRUE(Animation::allAnimations.empty());
+    // Once out of the list, the animations no longer follow the shared clock.
+    Animation::updateAll(100);
+    EXPECT_DOUBLE_EQ(a->sharedTimer, 10);
+    EXPECT_DOUBLE_EQ(second->sharedTimer, 60);
+}
+
+// An update passes one frame at most, however long it is. The rest stays on the timer, and the
+// updates that follow work it off.
+TEST_F(Animations, LongUpdateIsWorkedOffOneFrameAtATime) {
+    struct Reading {
+        double elapsed;
+        int loopedIndex, stoppedIndex;
+        double timer;
+    };
+    const Reading readings[] = {
+        {350, 1, 1, 250}, {10, 2, 1, 160}, {10, 0, 1, 70},
+        {10, 0, 1, 80},  // the backlog is gone
+        {20, 0, 1, 100}, {10, 1, 1, 10},
+    };
+    auto looped = clockOf(true, {100, 100, 100});
+    auto stopped = clockOf(false, {100, 100});
+    double total = 0;
+    for (const Reading& r : readings) {
+        looped->update(r.elapsed);
+        stopped->update(r.elapsed);
+        total += r.elapsed;
+        EXPECT_EQ(looped->sharedFrameIndex, r.loopedIndex) << "after " << total << " ms";
+        EXPECT_EQ(stopped->sharedFrameIndex, r.stoppedIndex) << "after " << total << " ms";
+        // All frames last 100 ms, and the last frame gives up its time too, so the timers agree.
+        EXPECT_DOUBLE_EQ(looped->sharedTimer, r.timer) << "after " << total << " ms";
+        EXPECT_DOUBLE_EQ(stopped->sharedTimer, r.timer) << "after " << total << " ms";
+    }
 }
 
 TEST_F(Animations, AnimationWithoutASpriteHasOnePlaceholder) {
